The list of type settings that differ is meant to sum up each type table in one item, saying how many of its values differ. Today that holds only when the table's bytes stand next to each other in the list. If another setting stands between them, the same table appears twice, each time with too small a count. If a table's byte is listed twice, the count is too high and can exceed the table's size. Each table should get a single item with the correct count, whatever the order or repetition of its bytes. Texts for lists in image order must stay as they are.

TypeSettingItems walks the differing bytes by position. When it meets a byte of a type table, it moves end forward while the following entries belong to the same table, emits one item with end - i as the number of differing values, and jumps to the end of that run. So the item describes a run of neighbouring entries, not the table. The comment in the loop admits this: a table whose bytes are separated by other entries yields more than one item. The header, however, promises that a table of the type settings is summed up in one item.

The weakness has two forms. The first is an interrupted run, which produces several items naming the same page and the same first and last byte, each with only part of the count. A technician reads that as contradictory statements about one table. The second is repetition: end - i counts entries, not bytes, so a byte listed twice counts twice. Nothing bounds the result by kAxisLength, which is printed right beside it as the total.

Take the entries kTypeTable1, kReferenceAngle and kTypeTable1 + 1, in that order. The present loop gives three items: the table with 1 of 10, the angle, and the table again with 1 of 10. What I want is two items: the table with 2 of 10, then the angle. For the second form, take all ten bytes of kTypeTable1 listed twice in a row. The run is 20 entries long, so the present item claims 20 of 10 values, while the correct statement is 10 of 10.

The comparisons that feed this function probably deliver their bytes in image order and without repeats, so I expect the texts shown today to be right. But the function is public, takes a plain vector, and neither checks nor states any requirement on its order. Making the count belong to the table removes that silent dependency, and it costs very little on lists this short.

The obvious alternative is to sort a copy by image_index and drop repeats before the existing loop. That would mend the run, but it would also rearrange the other items of an unsorted list, and it would have to choose which of two entries for the same byte survives. Neither decision is needed to count a table. I prefer to keep the caller's order and place the table's item where the first of its bytes is listed. Every entry outside the tables still goes through the same branches as before, in its original position.

The counting becomes a small helper, DifferingInTable, next to the other local helpers. It goes over the whole list and marks each byte of the table in a std::bitset of kAxisLength bits, so a repeated byte sets the same bit again and the count cannot exceed kAxisLength. The offset image_index - table is a safe bit position, because it is only computed when TableOf returns that very table. The loop itself remembers which tables already have their item in a vector called folded, and it skips later entries of those tables. With no run left to jump over, the index i and the adjustment i = end - 1 have no purpose, and a range-based for is enough.

For a list in image order the outcome is identical. An unbroken run without repeats has as many distinct bytes as entries, its item lands at the same point, and the form and its other arguments are untouched. An empty list still produces no items. The comment at the top that speaks of folding a run has to change, as does the one in the loop about separated bytes, since both would otherwise be false. The only new include is bitset.

A test should pin down the interrupted table and the doubled one, with the texts described above. It should also cover a list that alternates between kTypeTable1 and kTypeTable2, which must give exactly two items, ordered by which table is listed first. An ordered list with both tables and the reference angle is worth keeping beside them, to show that the usual text does not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the technician-facing texts about type settings. Each phrase is a message form for the
  * language, with the English text as fallback, filled in with numbers and names. TypeSettingItems
- * turns a list of differing bytes into comma-separated items, and folds a run of bytes from one
- * type table into a single item. The other texts wrap those items with the type's label and the
+ * turns a list of differing bytes into comma-separated items, and folds the bytes of one type
+ * table into a single item, wherever they stand in the list and even when one is listed twice.
+ * The other texts wrap those items with the type's label and the
  * note that a parameter file does not carry them. VerifyMismatchText rebuilds the unit's image by
  * overlaying one answered page on the set, then reuses the set comparison to find what differs.
  */
 #include "model/type_settings_words.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 #include "lang/messages.h"
@@ -62,6 +64,18 @@
     return -1;
 }
 
+// How many bytes of the table starting at `table` the list holds. A byte listed twice counts once,
+// so the result never exceeds kAxisLength.
+int DifferingInTable(const std::vector<TypeSettingDifference>& bytes, int table) {
+    std::bitset<kAxisLength> listed;
+    for (const TypeSettingDifference& d : bytes) {
+        if (TableOf(d.image_index) == table) {
+            listed.set(static_cast<std::size_t>(d.image_index - table));
+        }
+    }
+    return static_cast<int>(listed.count());
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -91,23 +105,21 @@
 
 std::string TypeSettingItems(int language, const std::vector<TypeSettingDifference>& bytes) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const TypeSettingDifference& d = bytes[i];
+    // The tables that have their item already.
+    std::vector<int> folded;
+    for (const TypeSettingDifference& d : bytes) {
         const int table = TableOf(d.image_index);
         if (table >= 0) {
-            // Only adjacent entries in the same table are counted. A table whose bytes are
-            // separated by other entries therefore yields more than one item.
-            std::size_t end = i;
-            while (end < bytes.size() && TableOf(bytes[end].image_index) == table) ++end;
+            // A table's item stands where the first of its bytes is listed and counts them all, so
+            // its later entries add nothing, adjacent or not.
+            if (std::find(folded.begin(), folded.end(), table) != folded.end()) continue;
+            folded.push_back(table);
             // The item gives the table's page, its first and last byte within that page, and how
             // many of its kAxisLength values differ, for example "10 of 10".
             items.push_back(Fill(Form(language, Msg::TypeSettingTableValues),
                                  {Number(table / kPageSize), Number(table % kPageSize),
                                   Number(table % kPageSize + kAxisLength - 1),
-                                  Number(static_cast<int>(end - i)), Number(kAxisLength)}));
-            // Moves to the last entry of the run, so the loop's ++i lands on the first entry past
-            // the table.
-            i = end - 1;
+                                  Number(DifferingInTable(bytes, table)), Number(kAxisLength)}));
         } else if (d.image_index == kReferenceAngle) {
             items.push_back(
                 Fill(Form(language, Msg::TypeSettingAngleValue), {Number(d.a), Number(d.b)}));
